The drawer tests for depth-write settings and for ranges beyond sixteen bits spell out the full begin, vertex and end sequence for plain primitives whose coordinates no check reads. Make that setup short, so that what each test feeds in stands out. Keep the existing checks as they are.

The sixteen-bit test needs two finished primitives, one of 70000 points and one of 2 line vertices, yet it takes seven statements to build them. The triangle in the depth-write test repeats the same pattern: begin, some vertices along x, end. In these places only the kind and the vertex count matter. The checks after them look at how many primitives there are, at their kind and flags, and at where a range starts and ends. The repeated calls hide the two values that a reader looks for.

I want a small function in the anonymous namespace that takes the drawer, the kind and a count, and feeds one complete primitive. A fixture would be heavier than this needs, because each test can go on owning its own drawer. I leave out a width parameter: the sequences I replace all call begin with the kind alone, so the default size of 1.0f still applies. The function suits only a primitive that opens and closes without anything in between, so a test that deliberately misuses begin or end should keep its explicit calls.

For the triangle, a count of 3 gives x values 0, 1 and 2 with y, z and colour zero, exactly what the loop feeds today. For the line, a count of 2 gives x values 0 and 1, again the same as now. The points do change: at present all 70000 sit at the origin, while the shared loop places them at x from 0 to 69999. That does no harm, since the test reads only the range of the second primitive, and a float holds those integers exactly.

The line range must still start at 70000 and end at 70002, so the expectations stay untouched and pin down the result. The comment on the sixteen-bit limit stays above the call that passes 70000, because it explains why the count is so large.

@@ -13,6 +13,13 @@
 namespace {
 
 using ge::NavMeshDebugDraw;
+
+// Feeds one finished primitive of count vertices, placed at x = 0, 1, 2 and so on.
+void addPrimitive(NavMeshDebugDraw& dd, duDebugDrawPrimitives prim, int count) {
+  dd.begin(prim);
+  for (int i = 0; i < count; ++i) dd.vertex(float(i), 0, 0, 0);
+  dd.end();
+}
 
 TEST(NavMeshDebugDrawTable, PackedColoursBecomeFloats) {
   NavMeshDebugDraw dd;
@@ -67,9 +74,7 @@
   dd.end();  // nothing open: nothing happens
   dd.depthMask(true);
   dd.vertex(5, 5, 5, 0);  // outside a primitive: dropped
-  dd.begin(DU_DRAW_TRIS);
-  for (int i = 0; i < 3; ++i) dd.vertex(float(i), 0, 0, 0);
-  dd.end();
+  addPrimitive(dd, DU_DRAW_TRIS, 3);
   ASSERT_EQ(2u, dd.primitives().size());
   EXPECT_EQ(static_cast<unsigned>(GL_LINES), dd.primitives()[0].type);
   EXPECT_FALSE(dd.primitives()[0].depthMask);
@@ -99,15 +104,10 @@
 
 TEST(NavMeshDebugDrawTable, RangesAddressMoreThanSixteenBits) {
   NavMeshDebugDraw dd;
-  dd.begin(DU_DRAW_POINTS);
   // Sixteen bits end at 65535, so the second range, 70000 to 70002, would wrap in a narrower
   // field.
-  for (int i = 0; i < 70000; ++i) dd.vertex(0, 0, 0, 0);
-  dd.end();
-  dd.begin(DU_DRAW_LINES);
-  dd.vertex(0, 0, 0, 0);
-  dd.vertex(1, 0, 0, 0);
-  dd.end();
+  addPrimitive(dd, DU_DRAW_POINTS, 70000);
+  addPrimitive(dd, DU_DRAW_LINES, 2);
   EXPECT_EQ(70000u, dd.primitives()[1].start);
   EXPECT_EQ(70002u, dd.primitives()[1].end);
 }
